The PaintPicture checks copy a bitmap out at its own size from its top-left corner. Ignoring the requested source position or size would go unnoticed. Cover copying out a chosen part, and a source position that leaves fewer pixels than requested, including that surrounding destination pixels stay untouched.

The present PaintPicture call passes -1 for both sizes and 0 for lSrcLeft and lSrcTop. The three pixel checks after it would therefore still pass if PaintPicture dropped those four arguments and copied the full bitmap from its corner. Swapped source coordinates would also pass, since both are 0. The header promises more: sizes of 0 or above are taken as given, negative ones stand for the bitmap's own, and bitBlt clips on both sides with coordinates counted from the top-left.

I want each source pixel to say where it came from, so that a wrong offset shows up as a wrong colour. A small helper built on put gives image pixel (x, y) red 100 + x, green 100 + y and blue 200. It converts y to a memory row with Height() - 1 - y, because memory row 0 is the bottom image row. Placing every pixel with single put calls would be longer and harder to read. I keep the cases in the existing test, where out is already set up, and give b a new size of 4 x 3 once the current pixel checks are finished.

The first case copies 2 x 1 pixels from (2, 2) to (1, 1). The destination pixel (1, 1) should become qRgb(102, 102, 200) and (2, 1) should become qRgb(103, 102, 200). Counting lSrcTop from the bottom would give green 100 instead of 102, which is why I avoid the middle row, where both directions agree. The second case keeps -1 for both sizes but starts at (2, 1), so only 2 x 2 source pixels remain. Destination (1, 1) then holds source (3, 2), again qRgb(103, 102, 200), while (2, 0) has no source pixel.

Both cases paint over a gray qRgb(9, 9, 9) and compare the whole 4 x 4 destination, so a copy that is too large or clears the clipped area fails as well. The gray has to be filled in again before the second case, because the first one leaves colour at (2, 1), outside the second case's target. These calls also leave out eRop, so they rely on its SRCCOPY default. Only the tests need to change, since the expected values follow from the declared behaviour of PaintPicture and bitBlt.

@@ -28,6 +28,12 @@
   p[0] = std::uint8_t(blue);
   p[1] = std::uint8_t(green);
   p[2] = std::uint8_t(red);
+}
+
+// Every pixel tells its place: image pixel (x, y), y from the top, is qRgb(100 + x, 100 + y, 200).
+void putPositions(cBitmap24& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) put(b, x, b.Height() - 1 - y, 200, 100 + y, 100 + x);
 }
 
 TEST(Bitmap24, RefusedSizesKeepTheRequestAndHoldNothing) {
@@ -98,10 +104,25 @@
   put(b, 0, 1, 1, 2, 3);  // top-left
   put(b, 1, 0, 4, 5, 6);  // bottom-right
   SourceDc out(4, 4);
-  b.PaintPicture(out.dc, 1, 1, -1, -1, 0, 0, gdi::SRCCOPY);
+  b.PaintPicture(out.dc, 1, 1, -1, -1, 0, 0, gdi::SRCCOPY);  // its own size, from its top-left corner
   EXPECT_EQ(out.dib()->pixel(1, 1), qRgb(3, 2, 1));
   EXPECT_EQ(out.dib()->pixel(2, 2), qRgb(6, 5, 4));
   EXPECT_EQ(out.dib()->pixel(3, 3), qRgb(0, 0, 0));
+  // Two pixels of the bottom row, from (2, 2) to (1, 1); the gray around them stays.
+  ASSERT_TRUE(b.Create(4, 3));
+  putPositions(b);
+  const QRgb gray = qRgb(9, 9, 9);
+  out.fill([&](int, int) { return gray; });
+  b.PaintPicture(out.dc, 1, 1, 2, 1, 2, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out.dib()->pixel(x, y), y == 1 && (x == 1 || x == 2) ? qRgb(101 + x, 102, 200) : gray) << x << "," << y;
+  // Its own size from (2, 1) reaches past its edges: only the 2 x 2 pixels left there go out.
+  out.fill([&](int, int) { return gray; });
+  b.PaintPicture(out.dc, 0, 0, -1, -1, 2, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out.dib()->pixel(x, y), x < 2 && y < 2 ? qRgb(102 + x, 101 + y, 200) : gray) << x << "," << y;
 
   cBitmap24 copy;
   const gdi::Handle pic = gdi::createDIBSection(3, 2, 32);
